The test that fails single steps of a package's write-out says the package then waits for the user's retry, but it stops at the failure. It should also show that a retry, once the drive works again, completes the package with whole files and one history line.

The comment above EachStepTheDriveFailsAloneKeepsThePackageFromBeingRecordedComplete promises two things when the drive fails a step: nothing is recorded complete, and the package waits for the user's retry. The present checks cover only the first. After RunToEnd they compare IsComplete, the existence of the history file and an empty GetDiskProblem with row.completes, and then the history is removed and the loop goes on. A package that could never recover from a failed write-out would pass all of them, although recovery is what a user needs after a drive fails for a moment.

I extend the existing rows instead of writing a separate test, because the failed state is already set up there with its descriptor, location and driver. For a row that does not complete, I set ToldDrive::fileError and ToldDrive::folderError back to 0, call Retry on the same package and run the driver until it is complete with no job left on the server. The header says that Retry forgets the disk problem, so an empty GetDiskProblem is a fair expectation at the end. I do not count syncs after the retry: which files have to be synced again is probably a detail of the engine, and this test has no need to fix it.

Two more checks apply to every row, since by then each package has completed, at once or after its retry. The history must hold exactly one line, which rules out both a missing record and a double one. Both files must also hold the served bytes in the Told folder, because a retry may fetch a file again or keep the one in place, and either is right only if the file is whole. To compare them I keep the bytes in two named strings, with the same lengths and seeds that PutFile is given today.

Take a row with fileError set to EIO and completes false. Under the present lines it ends with no history file and a disk problem, and nothing further is asked of the package. Under the new lines the same package must go on to complete, with its disk problem gone, one history line, and first.bin and second.bin whole at 20000 and 30000 bytes. A row with folderError set to EINVAL and completes true skips the retry, but now has its history line counted and its files compared as well.

@@ -410,6 +410,8 @@
 // Each step of a package's write-out that the drive fails by itself fails the write-out: nothing
 // is recorded complete, and the package waits for the user's retry. A drive that keeps no folder of
 // its own to sync (it answers EINVAL) wrote the names out with the files: the package completes.
+// Once the drive takes its syncs again, the user's retry completes a package that waited for it,
+// recorded once and with its files whole.
 TEST_F(WriteOutTest, EachStepTheDriveFailsAloneKeepsThePackageFromBeingRecordedComplete)
 {
     const struct {
@@ -427,8 +429,9 @@
         SCOPED_TRACE(row.what);
         const std::string web = "told-" + std::to_string(++number);
         const std::vector<DescriptorEntry> entries = {{"first.bin", false, 0}, {"second.bin", false, 0}};
-        rig->PutFile(web + "/first.bin", RandomBytes(20000, 140));
-        rig->PutFile(web + "/second.bin", RandomBytes(30000, 141));
+        const std::string first = RandomBytes(20000, 140), second = RandomBytes(30000, 141);
+        rig->PutFile(web + "/first.bin", first);
+        rig->PutFile(web + "/second.bin", second);
         const fs::path descriptor = dir / "Told.zarndownload", location = MakeScratchDir("location");
         WriteFileBytes(descriptor, DescriptorXml(rig->HttpsUrl(web), "Told", "", entries));
         const ToldDrive told;
@@ -441,6 +444,17 @@
         EXPECT_EQ(package->IsComplete(), row.completes) << package->GetFailedFilesReport().Str();
         EXPECT_EQ(fs::exists(history), row.completes);
         EXPECT_EQ(package->GetDiskProblem().IsEmpty(), row.completes) << package->GetDiskProblem().Str();
+        if (!row.completes) {
+            ToldDrive::fileError = 0;
+            ToldDrive::folderError = 0;
+            package->Retry();
+            ASSERT_TRUE(driver.RunUntil(*package, [&] { return package->IsComplete() && !package->HasRunningJobs(); }))
+                << package->GetFailedFilesReport().Str();
+            EXPECT_TRUE(package->GetDiskProblem().IsEmpty()) << package->GetDiskProblem().Str();
+        }
+        EXPECT_EQ(ReadLines(history).size(), 1u);
+        EXPECT_TRUE(ReadFileBytes(location / "Told" / "first.bin") == first) << "first.bin is not whole";
+        EXPECT_TRUE(ReadFileBytes(location / "Told" / "second.bin") == second) << "second.bin is not whole";
         fs::remove(history);
     }
 }
